The test terminal should record whatever it does not understand as a fault, but its reading of escape sequences is loose. A private mode such as `CSI ? 25 l` throws out of `Feed`. Stray bytes or surplus parameters in a cursor move pass silently, an empty last parameter is dropped, and a scroll region with its rows reversed is accepted. A control byte inside a CSI, or after a cut-off glyph, is swallowed. Please make each of these a recorded fault, count the empty last parameter as zero, and let the swallowed byte act. Sequences the renderer sends must behave as before.

The emulator is useful because it is strict. Its header promises that it understands only the sequences the terminal backend may send and records anything else as a fault. A renderer bug should therefore show up as an entry in `faults`, which the comparison then reports with its context. The reading of CSI sequences and of UTF-8 glyphs breaks that promise in several ways, and they all come from parsing that trusts its input.

The clearest case is in `Csi`. Apart from `?7` with `l` or `h` and `?25` with `h`, all parameters go through `std::getline` and `std::stoi`. For `CSI ? 25 l`, which hides the cursor and is not among the renderer's sequences, the item is `?25`. `std::stoi` finds no digit at its start and throws `std::invalid_argument`. The exception leaves `Feed`, so the test ends there, and no fault says which sequence was wrong. A number too large for an `int` throws `std::out_of_range` in the same way.

The opposite failure is quieter and worse. `std::stoi` skips leading whitespace and stops at the first character that is not a digit, without complaint. With the parameters `2 ` (a digit and a space) and the final `A`, it returns 2, and the sequence goes on as if the space were not there. In ECMA-48 that space is an intermediate byte and makes it a different function. In the same way, `31:5` is read as plain 31. A strict terminal should not accept either of them.

There is also a real misreading of valid input. `std::getline` on `31;` yields one item, `31`, and then reaches the end of the stream, so `Sgr` receives {31}. A terminal counts the empty last parameter as 0, which for SGR is a reset after the colour. The right list is {31, 0}. Today the emulator would keep red where a real terminal goes back to its own colour, so the comparison could pass on output that looks wrong to a user.

I replace the stream parsing with a small function, `ReadParams`, that goes through the text once. It accepts only digits and semicolons, pushes a value at each semicolon and one more at the end, and returns false for anything else. An empty string still gives an empty list, so `CSI m` and `CSI r` keep their defaults. I prefer this to a try block around `std::stoi`, because catching the exception would cure only the throwing half and leave `2 ` and `31:5` accepted.

`ReadParams` also refuses a number above 65535. The check runs after every digit, so the multiplication by ten cannot overflow. No row, column or colour code comes near that limit, and values below it keep going through `arg` and whatever clamping follows. I do not want to make every position outside the screen a fault here. That is a separate question about what the renderer may send, and this parsing should not decide it.

Surplus parameters need a rule too, since a sequence such as `3;4A` is not one the renderer writes and today its second number is simply never looked at. A cursor move with `A` to `D` takes one parameter, while `H` and `r` take two. I leave the other finals without a limit, because `m` takes a list and the erases compare their parameter text themselves. Keeping them out also means that an odd erase still gives the same single fault.

When the parameters cannot be read or are too many, `Csi` records `CSI ` followed by the parameters and the final byte, the form it already uses for an unknown final, and returns. The return comes before `wrap_pending` is cleared, so a refused sequence has no effect on the terminal beyond its fault. For `CSI ? 25 l` the fault therefore reads `CSI ?25l`. The two private forms that are understood must still be taken before the parsing, because `ReadParams` refuses the question mark.

The scroll region has a check missing of its own. With `20;5r` the present lines set `top` to 20 and `bottom` to 5 and send the cursor home, without a word. The bottom margin then lies above the top one, and any later scrolling works on a region that makes no sense. Real terminals ignore such a request. I compute both rows first and, if the first is not above the last, record a fault and leave `top`, `bottom`, `x` and `y` alone. The renderer's `1;25r` and the bare `r` both give 1 and 25, so they pass.

In `Feed`, the loop that collects the parameters takes every byte outside 0x40 to 0x7E, including control bytes and bytes of 0x80 and above. For `ESC [ 31`, a line feed and then `m`, it collects the line feed into the parameters, `std::stoi` ignores it, and the sequence sets colour 31. The line feed has vanished and nothing was recorded. In a comparison, the only trace would be a cursor on the wrong row, which says nothing about the cause.

I limit the loop to 0x20 to 0x3F, the parameter and intermediate bytes. If the byte that ends it is not a final byte, the sequence is broken off. `Feed` records that with the byte's number, steps back one, and continues, so the main loop reads the byte again on its own. In the example the fault names byte 10, the line feed moves the cursor, and the `m` is printed as text. Executing the control byte and then resuming the sequence would be closer to some terminals, but it needs more state, and the fault already fails the test.

The bounds have to hold whether `char` is signed or not. With a signed `char`, a byte such as 0xE2 is negative, so it fails the lower bound of the loop and then satisfies the `< 0x40` test for a broken sequence. With an unsigned one it stops at the upper bound and satisfies `> 0x7E`. Both ways lead to the same fault. A write that ends inside the parameters still reports `unfinished CSI`.

Glyphs have the same swallowing problem. The length comes from the lead byte alone, so 0xE2 0x94 followed by ESC is taken as one glyph of three bytes. It is reported as `not a glyph`, but the ESC is gone and the rest of its sequence is printed as text. A stray 0x94 counts as a lead byte of two and eats the letter after it. I count only continuation bytes that really follow and let a stray one stand alone. The fault stays, and the next byte keeps its meaning. A whole glyph gives the same length as before.

A test should pin down a few small inputs. `\x1b[?25l` and `\x1b[3;4A` each leave one fault and do not move the cursor. `\x1b[31;m` leaves `attr` at `kNoColour` without a fault on a terminal with colours. `\x1b[20;5r` leaves `top` at 1 and `bottom` at `kRows`. The cut-off glyph before `\x1b[H` gives one fault and the cursor at home. The existing render and frame tests cover the accepted forms, and since the renderer documents none of the refused ones, I expect those tests to be unaffected.

With the stream gone, `<sstream>` probably has no other use in this file, so its include can go as well. The comment about `std::stoi` and the question mark would become false, so it has to name the new function. The opening comment should also state the stronger promise, namely that a sequence `Feed` cannot read is recorded and otherwise ignored. Nothing in the header changes, as the new helpers are local to the file and `Emulator` keeps its members.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 
 #include "console/cp437.h"
 #include "testing/console.h"
@@ -12,9 +11,10 @@
 // Plays the renderer's bytes on a model terminal and compares the result, cell by cell, with the
 // console's screen. EmulatedOutput notes changes as they are shown and hands each non-empty frame
 // to Emulator::Feed as one write. Feed turns control bytes, escape sequences and glyphs into
-// cells, colours and a cursor position, and records what it does not know in `faults`. Changes
-// reach the terminal only through Sync, Bell or Finish, so one of these must come before a
-// comparison. Cursor positions count from 1, array indexes from 0.
+// cells, colours and a cursor position, and records what it does not know in `faults`; a sequence
+// whose parameters it cannot read is recorded and otherwise ignored. Changes reach the terminal
+// only through Sync, Bell or Finish, so one of these must come before a comparison. Cursor
+// positions count from 1, array indexes from 0.
 Emulator::Emulator() {
   for (auto& row : cells)
     for (Cell& c : row) c = Cell{' ', kNoColour};
@@ -87,18 +87,61 @@
   }
 }
 
+namespace {
+
+// The largest parameter taken. No row, column or colour code comes near it.
+constexpr int kMaxParam = 65535;
+
+// Reads "5;31" as {5, 31}. An empty item counts as 0, the last one too, so "31;" is {31, 0}; no
+// parameters at all leave the list empty. False when the text holds anything but digits and
+// semicolons, or a number above kMaxParam.
+bool ReadParams(const std::string& params, std::vector<int>* n) {
+  if (params.empty()) return true;
+  int value = 0;
+  for (char c : params) {
+    if (c == ';') {
+      n->push_back(value);
+      value = 0;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      if (value > kMaxParam) return false;
+    } else {
+      return false;
+    }
+  }
+  n->push_back(value);
+  return true;
+}
+
+// The most parameters a cursor move or a scroll region takes. The other finals judge theirs
+// themselves.
+size_t MostParams(char final) {
+  switch (final) {
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D': return 1;
+    case 'H':
+    case 'r': return 2;
+    default: return SIZE_MAX;
+  }
+}
+
+}  // namespace
+
 void Emulator::Csi(const std::string& params, char final) {
-  // Taken before the numbers are parsed, as stoi cannot read the "?"; a pending wrap is left as it
-  // is.
+  // Taken before the numbers are parsed, as ReadParams refuses the "?"; a pending wrap is left as
+  // it is.
   if (params == "?7" && (final == 'l' || final == 'h')) {
     autowrap = final == 'h';
     return;
   }
   if (params == "?25" && final == 'h') return;
   std::vector<int> n;
-  std::stringstream ss(params);
-  std::string item;
-  while (std::getline(ss, item, ';')) n.push_back(item.empty() ? 0 : std::stoi(item));
+  if (!ReadParams(params, &n) || n.size() > MostParams(final)) {
+    faults.push_back("CSI " + params + final);
+    return;
+  }
   // A missing, empty or zero parameter takes the default: ";7" with H means row 1, column 7.
   auto arg = [&](size_t i, int def) { return i < n.size() && n[i] > 0 ? n[i] : def; };
   wrap_pending = false;
@@ -120,13 +163,21 @@
       for (int c = x; c <= kColumns; ++c) Blank(c, y);
       break;
     case 'm': Sgr(n.empty() ? std::vector<int>{0} : n); break;
-    case 'r':
+    case 'r': {
       // Setting the region also sends the cursor home; without parameters the region is the full
-      // screen again.
-      top = arg(0, 1);
-      bottom = std::min(arg(1, kRows), kRows);
+      // screen again. A region has at least two rows: "20;5" is a fault, and the old region and
+      // the cursor's place stay.
+      int first = arg(0, 1);
+      int last = std::min(arg(1, kRows), kRows);
+      if (first >= last) {
+        faults.push_back("scroll region " + params);
+        break;
+      }
+      top = first;
+      bottom = last;
       x = y = 1;
       break;
+    }
     default: faults.push_back("CSI " + params + final);
   }
 }
@@ -146,13 +197,21 @@
       else if (next == '7') saved_x = x, saved_y = y;
       else if (next == '8') x = saved_x, y = saved_y;
       else if (next == '[') {
-        // Collects everything up to the final byte, 0x40 to 0x7E: "5;31m" gives the parameters
-        // "5;31" and the final 'm'.
+        // Collects the bytes 0x20 to 0x3F before the final byte, 0x40 to 0x7E: "5;31m" gives the
+        // parameters "5;31" and the final 'm'.
         std::string params;
-        while (++i < bytes.size() && (bytes[i] < 0x40 || bytes[i] > 0x7E)) params += bytes[i];
+        while (++i < bytes.size() && bytes[i] >= 0x20 && bytes[i] < 0x40) params += bytes[i];
         if (i >= bytes.size()) {
           faults.push_back("unfinished CSI");
           return;
+        }
+        if (bytes[i] < 0x40 || bytes[i] > 0x7E) {
+          // Any other byte breaks the sequence off. It is not part of it, so the loop reads it
+          // again on its own: a line feed here still moves the cursor.
+          faults.push_back("CSI " + params + " broken off by byte " +
+                           std::to_string(static_cast<unsigned char>(bytes[i])));
+          --i;
+          continue;
         }
         Csi(params, bytes[i]);
       } else {
@@ -174,12 +233,18 @@
       if (b >= 0x80) faults.push_back("not ASCII: " + std::to_string(b));
       else Put(b);
     } else {
-      // One UTF-8 glyph.
-      size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-      std::string glyph = bytes.substr(i, len);
-      // The loop adds the last step itself: a lead byte of 0xE2 means three bytes, so `i` moves on
-      // by two here.
-      i += len - 1;
+      // One UTF-8 glyph. A continuation byte without a lead stands alone.
+      size_t len = b < 0xC0 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+      // Only the continuation bytes that are there belong to it, so a glyph cut short does not
+      // swallow the ESC or the letter after it.
+      size_t have = 1;
+      while (have < len && i + have < bytes.size() &&
+             (static_cast<unsigned char>(bytes[i + have]) & 0xC0) == 0x80)
+        ++have;
+      std::string glyph = bytes.substr(i, have);
+      // The loop adds the last step itself: a whole glyph led by 0xE2 has three bytes, so `i`
+      // moves on by two here.
+      i += have - 1;
       int byte = -1;
       // The lowest code with this glyph wins. Where 0x00 or 0xFF share the blank's look, Visible
       // evens that out in the comparison.
